Saving an archive works out where every entry goes before the file is created, yet the file system is never told how large the file will be. It therefore has to find space as the bytes arrive, although the file interface accepts a size in advance. A zero-length entry also breaks up a run of neighbouring entries that could be copied in one operation.

Please have a save announce the exact final size before its first write, for flat and two-level archives, and keep empty entries from splitting runs. Archive contents, ordering and return codes must stay as they are.

A save is planned in memory first: a `Layout` collects the directory bytes and the pieces of source data, and `write_file` then writes the directory followed by the pieces. By the time `write_file` runs, everything about the result is settled, including its length. That length is never passed on, because the local variable `running`, which tracks it in both layout functions, disappears when they return.

`File` already has a place for this information. `expect_size` is documented as the size the file is about to be written to, so that space can be allocated at once instead of block by block. It is only a hint and its default implementation ignores it, so calling it is harmless on a backend that has no use for it. An archive save suits it well, since the output may be large and its size is known exactly beforehand.

The simplest way to get the number would be to add up `layout.directory.size()` and the sizes of all pieces inside `write_file`. That would be correct, but it would be a third computation of something the two layout functions already track while they assign offsets. I prefer to move the running position into `Layout` as `file_size`. The offsets written into the directory and the size given to the file system then come from the same counter.

The meaning of that counter needs care, because the directory precedes the data but is built while the data is being placed. In the flat layout, `running` starts at 4 plus `kFlatRecordSize` for each link, so the whole directory is counted before the first entry is placed. In the two-level layout it starts at 8 plus `kGroupRecordSize` for each link and then grows by each item table before any item data is considered. `file_size` keeps exactly this order, so it is the planned size so far and also the position of whatever comes next.

Once the counter is shared, the code around it can be shared too. Both layouts write an entry record as a name, a 4-byte position and a size, and they differ only in the length of the name and the width of the size: 4 bytes in a flat record and 2 in an item record. Both also check the source range and the offset limit, add the piece and advance `running`. I put this sequence into one helper, `place_entry`, which takes the name bytes and the size width as arguments. Otherwise each layout would have to keep the counter right by hand, and a mistake in one of them would now also produce a wrong size hint.

A group record is slightly different: it has a name and a position but no size, and what it points to is an item table rather than entry data. The common part is therefore the start of a record, which becomes `begin_record` on `Layout`. It refuses a position above `kMaxFileOffset` and otherwise appends the name and the position. `place_entry` uses it for entries, and the group loop uses it directly before counting the table.

The limit itself must not move. The present comparison is `running > kMaxFileOffset`, so a position equal to the limit is accepted and the first one above it is refused with `kArchiveNotCreated`. The check concerns where an entry starts, not where it ends, so a last entry may run past the limit. I keep the same strict comparison, and I keep the separate test after the group loop, because the data start is also stored in 4 bytes even when there are no items to check it.

The flat layout additionally refuses an entry whose own size is above `kMaxFileOffset`, and the helper keeps that test. For items it can never trigger, because the item size is read from a 2-byte field and is at most 65535. A link that cannot be resolved still returns 2 before the helper is reached, so the distinction between 2 and 401 is not disturbed.

The second weakness is in `Layout::add`. It joins a new chunk to the previous piece when both have the same file and the bytes are adjacent, but it requires the new chunk to be non-empty. An empty chunk is therefore stored as a piece of its own. The next real entry is then compared with that empty piece rather than with the run before it, and the run is split. `write_file` skips empty pieces, so the output is correct, but one copy has become two.

Take a flat archive with three entries that lie back to back in one mapped source, with sizes 100, 0 and 50. The directory takes 4 + 3 × 21 = 67 bytes, so the positions are 67, 167 and 167. At present the first entry gives a piece of 100 bytes and the second an empty piece. If the empty entry's offset is where the first entry ends, the third joins the empty piece, which leaves two calls to `write_from`, and no size is announced. With the new code the empty chunk is dropped, the third entry extends the first piece to 150 bytes, and `expect_size` receives 217 before the directory is written.

For the two-level case, take one group with two items of 30 and 12 bytes. The group record ends at 8 + 9 = 17, which is the position of the item table. That table takes 2 + 2 × 9 = 20 bytes, so the data starts at 37 and the items go to 37 and 67. These positions are the same before and after the change, and the counter finishes at 79, which is the announced size.

Dropping empty chunks in `add` makes the emptiness test in `write_file` redundant, so I remove it there and state on the `chunks` member that none of them is empty. The directory record of an empty entry must still be written, with its position and a size of 0. This works because `begin_record` and the size field come before `add`, so only the piece is omitted. An empty entry whose position is above the limit is also still refused, since the limit is checked first.

The announcement belongs at the start of `write_file`, ahead of the directory, because a hint about allocation is most useful before any block has been written. An archive without entries needs no special case: the size is then 4 for a flat file and 8 for a two-level one, which matches the directory bytes. I do not treat the hint as a check for free space, because it returns nothing. A full disk still shows up as a failed write or close.

Tests should compare the saved bytes for both layouts with the expected file, and check that the size passed to `expect_size` equals the length of that file and arrives before the first write. The three-entry example should cause a single copy of 150 bytes while its directory still lists the empty entry at 167. A two-level archive with an empty item is worth covering as well, since it uses the 2-byte size field. Callers of `fs_save_archive` rely on 0, 2 and 401, so a broken link and an item outside its source should keep their present codes.

@@ -30,12 +30,30 @@
 
 struct Layout {
   std::vector<std::byte> directory;  // everything before the first data byte
-  std::vector<Piece> chunks;
+  std::vector<Piece> chunks;         // none of them empty
+  // The size of the file as planned so far, and so the position of what is placed next.
+  // The whole directory is counted before any data is added.
+  std::uint64_t file_size = 0;
+
+  // Begins a directory record: the name, then the position of what it describes, which is
+  // placed next. False when that position does not fit its field.
+  bool begin_record(Chunk name) {
+    if (file_size > kMaxFileOffset) {
+      return false;
+    }
+    directory.insert(directory.end(), name.begin(), name.end());
+    append_le(directory, static_cast<std::uint32_t>(file_size), 4);
+    return true;
+  }
 
   // Entries that follow each other in their source become one piece: one system call
-  // instead of one per entry.
+  // instead of one per entry. An empty entry has no bytes to write and splits no run.
   void add(Chunk bytes, const MappedBytes* file) {
-    if (!chunks.empty() && chunks.back().file == file && !bytes.empty() &&
+    if (bytes.empty()) {
+      return;
+    }
+    file_size += bytes.size();
+    if (!chunks.empty() && chunks.back().file == file &&
         chunks.back().bytes.data() + chunks.back().bytes.size() == bytes.data()) {
       chunks.back().bytes =
           Chunk(chunks.back().bytes.data(), chunks.back().bytes.size() + bytes.size());
@@ -69,12 +87,30 @@
   return source.bytes().subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
+// The name field of a directory record, `size` bytes wide.
+Chunk name_bytes(const Entry& entry, std::size_t size) {
+  return Chunk(reinterpret_cast<const std::byte*>(entry.name.data()), size);
+}
+
+// Appends the directory record of one entry (name, position, size in `size_width` bytes)
+// and places its data, `size` bytes at `offset` of the source, at the end of the file.
+// False when the data lies outside the source or a field cannot hold its value.
+bool place_entry(Layout& layout, Chunk name, const ArchiveRecord& source, std::uint64_t offset,
+                 std::uint64_t size, std::size_t size_width) {
+  if (!within(source, offset, size) || size > kMaxFileOffset || !layout.begin_record(name)) {
+    return false;
+  }
+  append_le(layout.directory, static_cast<std::uint32_t>(size), size_width);
+  layout.add(bytes_of(source, offset, size), source.file_bytes.get());
+  return true;
+}
+
 // 0, 2 or 401.
 int lay_out_flat(const ArchiveList& list, const std::vector<Entry>& links, Layout& layout) {
   if (links.size() > kMaxFileOffset) {
     return kArchiveNotCreated;
   }
-  std::uint64_t running = 4 + kFlatRecordSize * links.size();
+  layout.file_size = 4 + kFlatRecordSize * links.size();
   append_le(layout.directory, static_cast<std::uint32_t>(links.size()), 4);
   for (const Entry& link : links) {
     const Linked linked = resolve(list, link);
@@ -82,17 +118,10 @@
       return 2;
     }
     const Entry& entry = *linked.entry;
-    if (!within(*linked.source, entry.offset, entry.size) || running > kMaxFileOffset ||
-        entry.size > kMaxFileOffset) {
+    if (!place_entry(layout, name_bytes(entry, kFlatNameSize), *linked.source, entry.offset,
+                     entry.size, 4)) {
       return kArchiveNotCreated;
     }
-    layout.directory.insert(layout.directory.end(),
-                            reinterpret_cast<const std::byte*>(entry.name.data()),
-                            reinterpret_cast<const std::byte*>(entry.name.data()) + kFlatNameSize);
-    append_le(layout.directory, static_cast<std::uint32_t>(running), 4);
-    append_le(layout.directory, static_cast<std::uint32_t>(entry.size), 4);
-    layout.add(bytes_of(*linked.source, entry.offset, entry.size), linked.source->file_bytes.get());
-    running += entry.size;
   }
   return 0;
 }
@@ -118,7 +147,7 @@
   }
   std::vector<Linked> groups;
   std::vector<Chunk> tables;
-  std::uint64_t running = 8 + kGroupRecordSize * links.size();
+  layout.file_size = 8 + kGroupRecordSize * links.size();
   layout.directory.resize(4);  // the data start, known once the tables are laid out
   append_le(layout.directory, static_cast<std::uint32_t>(links.size()), 4);
   for (const Entry& link : links) {
@@ -127,49 +156,39 @@
       return 2;
     }
     const Chunk table = item_table(linked);
-    if (table.empty() || running > kMaxFileOffset) {
+    if (table.empty() || !layout.begin_record(name_bytes(*linked.entry, kGroupNameSize))) {
       return kArchiveNotCreated;  // a flat entry is no item table
     }
-    const auto* name = reinterpret_cast<const std::byte*>(linked.entry->name.data());
-    layout.directory.insert(layout.directory.end(), name, name + kGroupNameSize);
-    append_le(layout.directory, static_cast<std::uint32_t>(running), 4);
-    running += table.size();
+    layout.file_size += table.size();
     groups.push_back(linked);
     tables.push_back(table);
   }
-  if (running > kMaxFileOffset) {
-    return kArchiveNotCreated;
-  }
-  write_le(layout.directory, 0, static_cast<std::uint32_t>(running), 4);
+  if (layout.file_size > kMaxFileOffset) {
+    return kArchiveNotCreated;
+  }
+  write_le(layout.directory, 0, static_cast<std::uint32_t>(layout.file_size), 4);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const Chunk table = tables[g];
     layout.directory.insert(layout.directory.end(), table.begin(), table.begin() + kItemCountSize);
     for (std::size_t at = kItemCountSize; at < table.size(); at += kItemRecordSize) {
       const std::uint64_t offset = read_le(table, at + kItemNameSize, 4);
       const std::uint64_t size = read_le(table, at + kItemNameSize + 4, 2);
-      if (!within(*groups[g].source, offset, size) || running > kMaxFileOffset) {
+      if (!place_entry(layout, table.subspan(at, kItemNameSize), *groups[g].source, offset, size,
+                       2)) {
         return kArchiveNotCreated;
       }
-      layout.directory.insert(layout.directory.end(),
-                              table.begin() + static_cast<std::ptrdiff_t>(at),
-                              table.begin() + static_cast<std::ptrdiff_t>(at + kItemNameSize));
-      append_le(layout.directory, static_cast<std::uint32_t>(running), 4);
-      append_le(layout.directory, static_cast<std::uint32_t>(size), 2);
-      layout.add(bytes_of(*groups[g].source, offset, size), groups[g].source->file_bytes.get());
-      running += size;
     }
   }
   return 0;
 }
 
 bool write_file(File& file, const Layout& layout) {
+  // The layout is complete, so the file system can allocate the whole file at once.
+  file.expect_size(layout.file_size);
   if (!file.write(layout.directory)) {
     return false;
   }
   return std::all_of(layout.chunks.begin(), layout.chunks.end(), [&](const Piece& piece) {
-    if (piece.bytes.empty()) {
-      return true;
-    }
     return piece.file != nullptr ? file.write_from(*piece.file, piece.bytes)
                                  : file.write(piece.bytes);
   });
